Some path style tests claim more than they check. The flipped-canvas image test says a written display offset gives the same stored offset, but it only reads the display value back. The fill undo test's name promises that the offset is restored, while the test expects it to stay reset. The coalescing test never confirms that the new values were stored before it undoes them. Writing the display offset on an ordinary canvas, and undoing such a write, should be covered too. Make these tests verify what they state, and give the fill undo test a truthful name.

The clearest fault is in the loop over the pattern types on the flipped canvas. The comment says that the display value written back gives the same offset, but the code writes the current display value plus 5 and then reads only `displayFillPatternOffsetY()`. After the write, nothing looks at `fillPatternOffsetY()`, and the original display value is never written back. The comment therefore describes a check that does not exist.

This matters because the display value is only the inspector's view of the stored offset, and the stored offset is what places the image. Take a case with `expectedY` 270 and `expectedDisplayY` -270. Today the test writes -265, reads -265 and stops, whatever number is stored. With the new checks, the stored offset must differ from 270 after that write, and it must be 270 again once -270 is written back.

For pattern type 2 I can be more exact. There the display value is the stored offset with its sign turned, so showing 5 more means storing 5 less, and the stored offset in the example must be 265. For types 0 and 1 I assert only that the stored offset moves and comes back. The direction is probably the same, but I prefer not to pin a sign that I have only inferred. I keep the existing comparison with `expectedDisplayY + 5`, so nothing that is checked now gets lost.

The ordinary canvas has a similar gap. The test there reads a display value of 9 for an image fill whose stored offset is (7, 9), but it never writes through `setDisplayFillPatternOffsetY`. Since the two values agree on that canvas, writing 12 should store (7, 12) and show 12. Comparing the whole point also catches a setter that disturbs the horizontal part.

The fill undo test has a different problem: its name contradicts its body. `UndoingAFillChangeRestoresFillAndOffset` promises a restored offset, yet the comment after the undo says that the re-anchoring was made without undo and that its result stays, and the expectation is (0, 0). The expectation is deliberate, so the name is what should change. I considered expecting the old offset instead, but that would demand a different behaviour from the model, and the test exists to record the present one. Anyone who selects this test by name in a filter has to use the new name.

That test also leaves open when the offset becomes (0, 0). As it stands, it would pass if the change to black kept (3, 4) and the undo itself cleared the offset. Checking the fill and the offset just before the undo settles this: the fill is black and the offset is already (0, 0), so the final (0, 0) really means that the undo left it alone.

An offset changed on purpose is another matter, and it deserves its own test beside this one. The setters of `DLPathGraphic` register their inverse with the undo manager, so a display offset written as its own undo group should be fully reversible. The new test stores (4, 20), closes the group, writes the display value plus 5 and closes the group again. It then expects a vertical offset other than 20 before the undo and exactly (4, 20) after it. It runs for pattern types 0, 1 and 2 on both canvas orientations, because the conversion between display and stored value may depend on either. The offset is set explicitly after the type and the image, so any anchoring done by those two setters does not enter the expected value.

In the coalescing test the undo is followed by a comparison with `before`. A setter that registered its undo and its change but never stored the value would satisfy that comparison, because the property would still hold the old number. The action name and the change count do not reveal it either. Reading the property just before the undo and expecting 6, the last value set, closes that hole. Take stroke width, which starts at 1: a setter that stored nothing passes the present comparison, since 1 equals 1, but fails the new one, since 1 is not 6. The read goes after `g->changes` is cleared, and a getter should not open a change bracket, so the count of undone changes is unaffected.

All the expectations are exact, which is safe here. The write-back case passes the very value that the getter was compared with, and the type 2 case only negates and subtracts 5. In the undo cases the setter gets back the value it replaced, so no tolerance is needed.

I stay within the test code, because nothing here suggests that the model is wrong. If one of the new checks did fail, it would point to a real disagreement between the display value, the stored offset and the undo. I use only setters and getters that `DLPathGraphic` already declares, so no new include or fixture helper is necessary.

@@ -119,6 +119,11 @@
     EXPECT_TRUE(g->isFillPattern());
     EXPECT_TRUE(g->isFillImage());
     EXPECT_EQ(g->displayFillPatternOffsetY(), 9);
+    // On an ordinary canvas the display value is the stored one, so a written display value must be
+    // stored as given and leave the horizontal offset alone.
+    g->setDisplayFillPatternOffsetY(12);
+    EXPECT_EQ(g->fillPatternOffset(), Point(7, 12));
+    EXPECT_EQ(g->displayFillPatternOffsetY(), 12);
 }
 
 TEST_F(PathGraphicTest, ImageFillsKeepTheirTopEdgeOnAFlippedCanvas)
@@ -164,13 +169,42 @@
         h->setFill(small);
         EXPECT_EQ(h->fillPatternOffsetY(), c.expectedY) << "pattern type " << c.patternType;
         EXPECT_EQ(h->displayFillPatternOffsetY(), c.expectedDisplayY) << "pattern type " << c.patternType;
-        // The display value written back gives the same offset.
+        // Writing a display value has to move the stored offset, which is what places the image.
         h->setDisplayFillPatternOffsetY(h->displayFillPatternOffsetY() + 5);
         EXPECT_EQ(h->displayFillPatternOffsetY(), c.expectedDisplayY + 5) << "pattern type " << c.patternType;
-    }
-}
-
-TEST_F(PathGraphicTest, UndoingAFillChangeRestoresFillAndOffset)
+        EXPECT_NE(h->fillPatternOffsetY(), c.expectedY) << "pattern type " << c.patternType;
+        // For type 2 the two values differ only in sign, so showing 5 more means storing 5 less.
+        if (c.patternType == 2)
+            EXPECT_EQ(h->fillPatternOffsetY(), c.expectedY - 5);
+        // The first display value written back gives the first offset again.
+        h->setDisplayFillPatternOffsetY(c.expectedDisplayY);
+        EXPECT_EQ(h->fillPatternOffsetY(), c.expectedY) << "pattern type " << c.patternType;
+    }
+}
+
+TEST_F(PathGraphicTest, UndoingADisplayOffsetChangeRestoresTheStoredOffset)
+{
+    canvas->setSize({400, 300});
+    auto image = library->addImageWithName(QStringLiteral("Picture"));
+    for (bool flipped : {false, true}) {
+        canvas->setIsFlipped(flipped);
+        for (qint64 type : {0, 1, 2}) {
+            auto g = addGraphic();
+            g->setFillPatternType(type);
+            g->setFill(image);
+            // Set last, so that no anchoring by the type or the image enters the expected value.
+            g->setFillPatternOffset({4, 20});
+            endEvent();
+            g->setDisplayFillPatternOffsetY(g->displayFillPatternOffsetY() + 5);
+            endEvent();
+            EXPECT_NE(g->fillPatternOffsetY(), 20) << "flipped " << flipped << " pattern type " << type;
+            document->undoManager().undo();
+            EXPECT_EQ(g->fillPatternOffset(), Point(4, 20)) << "flipped " << flipped << " pattern type " << type;
+        }
+    }
+}
+
+TEST_F(PathGraphicTest, UndoingAFillChangeRestoresTheFillButNotTheOffset)
 {
     auto image = library->addImageWithName(QStringLiteral("Picture"));
     auto g = addGraphic();
@@ -182,6 +216,10 @@
     g->setFill(library->blackColor());
     endEvent();
     EXPECT_EQ(document->undoManager().undoActionName(), QStringLiteral("Change Fill"));
+    // The change to black has already reset the offset (3, 4) set above, so the (0, 0) found after
+    // the undo is what the undo left alone, not something it did.
+    EXPECT_EQ(g->fill(), library->blackColor());
+    EXPECT_EQ(g->fillPatternOffset(), Point(0, 0));
     document->undoManager().undo();
     EXPECT_EQ(g->fill(), image);
     // The offset change of the re-anchoring was made without undo: it stays.
@@ -281,6 +319,9 @@
         // Cleared just before the undo, so the three calls above are not counted along with those
         // the undo makes.
         g->changes = 0;
+        // The last value set must be in place before the undo: a setter that stored nothing would
+        // still hold the old value and pass the comparison after it.
+        EXPECT_EQ(c.get(), 6) << c.name;
         document->undoManager().undo();
         EXPECT_EQ(c.get(), before) << c.name;
         EXPECT_EQ(g->changes, c.undoneChanges) << c.name;
